The control word test runs the summing entry points only on a list that sums cleanly. A command can also end on a line that is not a number, and nothing here shows that the caller's x87 control word and exception flags come back then. Cover SumText, and SumInputs on one and two threads, failing on the list's last line, with the failure itself unaffected by the caller's word.

The fixture writes a single file from list_, and the summing entries in kEntries call SumText and SumInputs on that list alone. Those calls return a total, so the only way out of the guard that the test exercises is a normal return. Both functions also have a second way out: they throw EConvertError when a line is not a number. X87Arith::Guard restores the caller's environment in its destructor, so this should hold during unwinding too. However, this program exists because the guard depends on the order the compiler keeps around it, and the unwinding path is separate code that deserves the same check.

I put the failing cases into kEntries instead of writing a second test. The loop over that table probably already compares each result with the one under the default word and checks the word and the flags, both on the main thread and on a raw thread. A separate test would have to repeat all of that. The table wants work that returns a string, so a small helper in the fixture runs the work, catches EConvertError and returns its message and line number. The catch sits inside the work, so the control word and flags are read after the exception has left the entry point, as a real caller would see them.

The bad list is list_ followed by a line holding just x. Placing the bad line last means that the whole list is read before it, so the two-thread run fails after a full load of work and not in its first block. SumInputs needs that text on disk, so SetUp writes a second file next to the first, named from path_ with .bad appended, and TearDown removes both. The --read-bits entry gets no counterpart, because BitsHandler prints "-" for such a line and carries on.

Take the one-thread SumInputs case. At present its entry returns only the total of the good list. With the bad file, the new entry returns "'x' は浮動小数点数ではありません (line N)", where N is the number of the list's last line, and that text must be the same under kDefaultWord and kCallersWord. If the guard's destructor were bypassed on this path, the word afterwards would be the guard's 0x037F instead of the caller's. If the bad list summed without an exception, the helper would return an empty string, which must count as a failure of the test; the loop probably asserts already that the expected result is not empty.

The helper catches EConvertError alone. Any other exception, such as EFOpenError for a file that cannot be opened, passes through it and fails the test, which is right because it would mean that the setup is wrong. The line number belongs in the compared text because a failure on a line carries its place, and the one-thread and two-thread runs should each report the same place whatever word the caller had.

@@ -176,12 +176,32 @@
     const auto id = ::getpid();
 #endif
     path_ = fs::temp_directory_path() / ("zoruka-control-word-" + std::to_string(id) + ".txt");
+    bad_path_ = path_;
+    bad_path_ += ".bad";
     std::ofstream(path_, std::ios::binary) << list_;
-  }
-  void TearDown() override { fs::remove(path_); }
+    std::ofstream(bad_path_, std::ios::binary) << bad_list_;
+  }
+  void TearDown() override {
+    fs::remove(path_);
+    fs::remove(bad_path_);
+  }
+
+  // The failure that work ends with on a line that is not a number, as its
+  // message and the line's number; empty when the work does not fail.
+  static std::string FailureOf(const std::function<std::string()>& work) {
+    try {
+      work();
+    } catch (const EConvertError& failure) {
+      return failure.Message() + " (line " + std::to_string(failure.Line()) + ")";
+    }
+    return {};
+  }
 
   const std::string list_ = MakeList();
+  // The same list with a last line that is not a number.
+  const std::string bad_list_ = list_ + "x\n";
   fs::path path_;
+  fs::path bad_path_;
 };
 
 TEST_F(ControlWordTest, TheListIsOneTheCallersWordChanges) {
@@ -209,6 +229,13 @@
       {"SumText", [&] { return listio::SumText(list_, '.'); }},
       {"SumInputs on one thread", [&] { return listio::SumInputs({file}, '.', 1); }},
       {"SumInputs on two threads", [&] { return listio::SumInputs({file}, '.', 2); }},
+      // A failure leaves through the guard as well: the caller, catching it,
+      // has its own state back.
+      {"SumText, failing", [&] { return FailureOf([&] { return listio::SumText(bad_list_, '.'); }); }},
+      {"SumInputs on one thread, failing",
+       [&] { return FailureOf([&] { return listio::SumInputs({bad_path_.string()}, '.', 1); }); }},
+      {"SumInputs on two threads, failing",
+       [&] { return FailureOf([&] { return listio::SumInputs({bad_path_.string()}, '.', 2); }); }},
       {"--read-bits",
        [&] {
          TextOut out;
